A SayText line without a Steam key can be a format with its parameters in the strings after it. Today ChatText shows only the first parameter of such a line, so "%s: %s" with "Round" and "3" reads "Round". The wording and the second value are lost from the chat listing and from decoded events. The shown text should be the whole line with its parameters filled in, whether they are marked "%s" in turn or by number as "%s1" and "%s2". A mark whose parameter was not sent should stay as written. Lines that are just "%s" and name changes should read as they do now.

ChatText turns a recorded message into the text that a person reads. For a message that is not in the Steam form it has two outcomes. If there are at least two strings and the first contains "%s", it shows the second string and nothing else. Otherwise it shows the first string.

The first outcome rests on the assumption in its comment, that plugins send "%s" with the text as the second string. That holds when the first string is exactly "%s". The test is strstr, however, so it also matches a first string that merely contains "%s". In that case the first string has wording of its own, and that wording is dropped along with any parameter after the first.

Take a message with three strings: "\x04[INFO]\x01 %s1 has %s2 points\n", "Player" and "30". Under the present lines strstr finds "%s" inside "%s1", so the result is "Player". The reader cannot tell what was said about the player. With the parameters filled in, the same message gives "[INFO] Player has 30 points", with the colour markers and the final line break gone.

A second example is "%s: %s" with "Round" and "3". Today it gives "Round". Filled in turn, it gives "Round: 3". So I need both ways of naming a parameter: a bare "%s" takes the next one in order, and "%s" followed by a digit from 1 to 9 takes the one with that number. The format is strings[0], so parameter 1 is strings[1] and the number can serve directly as the index.

I don't want to hand the recorded string to FormatText as its format. It comes from a demo file, it may hold any conversion, and the "%s1" style means something else to printf. A small scanner that knows only these marks and copies every other byte is predictable. It also needs no second pass, so a "%s" inside a parameter is shown as text and not expanded again.

CopyShown already strips bytes 1 to 4 and the trailing line breaks, but it always starts at the beginning of the buffer. Filling a format needs the same rules while appending. I split it into a small ShownText record that holds the buffer, its size and the used length, with helpers that add a character, add a text and trim the end. CopyShown stays as a thin wrapper, because the Steam branch still copies one string whole.

Trimming needs care once several pieces share a buffer. A parameter that ends in a line break would otherwise split the line in the middle, so I trim each parameter as it is added. That trim must stop where the parameter began, or an empty parameter could eat a line break that belongs to the format before it. EndShown therefore takes the position it may go back to, and the last call for the whole line passes 0.

A mark may name a parameter that the message does not carry. For "%s2 wins" with only "CT" after it, the present code shows "CT", which is misleading. I leave the mark as it was written, so the result is "%s2 wins". An empty gap would hide that something is missing, while the literal mark shows it. The check is number < message.stringCount, so no string past the ones that were sent is read.

That rule also removes the need for a separate branch. With a single string no parameter exists, so every mark stays as written and the result is the same as copying strings[0]. With several strings but no mark in the first, the scanner again copies strings[0] alone, as the else branch does now. One call covers both outcomes.

The plain "%s" message has to keep its result. The scanner meets the mark at the first byte, adds strings[1] without colour markers, drops its trailing line breaks and ends. A text of "hello\n" gives "hello" before and after. A first string of "%s\n" gives the same, because the final trim removes the line break that the format adds.

The name change text in the Steam branch is itself a format with two parameters, strings[1] and strings[2]. It now cleans both into local buffers and then calls FormatText. The new helper does exactly that job for "%s1 changed name to %s2", so I use it there and drop the two buffers. The wording stays, and both names are still cleaned and trimmed separately. The only difference I can find is a result cut directly after a line break inside a name, which now loses that line break as well.

With that FormatText call gone, the comment near the top that explains the (void) on bounded copies is no longer true, and the include of shared/text.h has no purpose here. I drop the include and reword the comment to keep its point, which is that a cut text still reads and so a cut is not reported.

Length is the other thing callers may notice. A filled line can be longer than any one of its strings. AddShown writes only while used + 1 is below the size, so there is always room for the terminator and the surplus is cut, as CopyShown does today. The callers pass the size of their own buffer, and the fuzz target checks for a terminated text, so both fit. The size of 0 is already turned away at the start of ChatText, before the format is filled.

A test should pin the two examples above, the plain "%s" message, a mark without its parameter, and a parameter with its own line break in the middle of a line. It should also cover a parameter that contains "%s", numbered marks in reverse order, a buffer too small for the filled line, and a name change with colour markers in both names.

@@ -2,10 +2,9 @@
 #include <string.h>
 
 #include "demo/demo_structure.h"
-#include "shared/text.h"
-
-// Descriptions, names and chat texts are kept as far as their buffers reach:
-// a cut one still reads, so the bounded copies here ((void)) do not fail on it.
+
+// Names and chat texts are kept as far as their buffers reach: a cut one
+// still reads, so the bounded copies here do not report it.
 
 struct KeyKind {
     const char* key;
@@ -42,6 +41,20 @@
     return strncmp(text, start, strlen(start)) == 0;
 }
 
+// The length of the parameter mark at `at`, 0 when there is none. "%s1" to
+// "%s9" give the parameter's number; a bare "%s" takes the next one in turn.
+static size_t ReadParameterMark(const char* at, int* next, int* number)
+{
+    if (!StartsWith(at, "%s"))
+        return 0;
+    if (at[2] >= '1' && at[2] <= '9') {
+        *number = at[2] - '0';
+        return 3;
+    }
+    *number = (*next)++;
+    return 2;
+}
+
 static bool IsTeamTag(const char* text)
 {
     return StartsWith(text, "(TEAM)") || StartsWith(text, "(Terrorist)") ||
@@ -98,20 +111,69 @@
     return known && known->team;
 }
 
-// Copies text without the colour markers (bytes 1 to 4) and without its
-// trailing line breaks; a text longer than the buffer is cut.
+// A shown text while it is put together; what the buffer cannot hold is cut.
+struct ShownText {
+    char* dest;
+    size_t size;                   // at least 1
+    size_t used;
+};
+
+// Adds one character, unless it is a colour marker (bytes 1 to 4) or the
+// buffer is full.
+static void AddShown(ShownText* out, char c)
+{
+    if ((unsigned char)c > 4 && out->used + 1 < out->size)
+        out->dest[out->used++] = c;
+}
+
+// Drops the line breaks at the end, going back no further than `start`, and
+// terminates the text.
+static void EndShown(ShownText* out, size_t start)
+{
+    while (out->used > start &&
+           (out->dest[out->used - 1] == '\n' || out->dest[out->used - 1] == '\r'))
+        out->used--;
+    out->dest[out->used] = '\0';
+}
+
+// Adds a text without its colour markers and its own trailing line breaks.
+static void AddShownText(ShownText* out, const char* text)
+{
+    size_t start = out->used;
+    for (; *text; text++)
+        AddShown(out, *text);
+    EndShown(out, start);
+}
+
+// Copies text without the colour markers and without its trailing line
+// breaks; a text longer than the buffer is cut.
 static void CopyShown(char* dest, size_t size, const char* text)
 {
     if (size == 0)
         return;
-    size_t used = 0;
-    for (; *text && used + 1 < size; text++) {
-        if ((unsigned char)*text > 4)
-            dest[used++] = *text;
-    }
-    while (used > 0 && (dest[used - 1] == '\n' || dest[used - 1] == '\r'))
-        used--;
-    dest[used] = '\0';
+    ShownText out = {dest, size, 0};
+    AddShownText(&out, text);
+}
+
+// Writes the format with the message's parameters, strings[1] and on, in
+// place of their marks. A mark whose parameter was not sent stays as written.
+// The size is at least 1.
+static void FillFormat(char* dest, size_t size, const char* format, const ChatMessage& message)
+{
+    ShownText out = {dest, size, 0};
+    int next = 1;
+    while (*format) {
+        int number = 0;
+        size_t length = ReadParameterMark(format, &next, &number);
+        if (length > 0 && number < message.stringCount) {
+            AddShownText(&out, message.strings[number]);
+            format += length;
+        } else {
+            AddShown(&out, *format);
+            format++;
+        }
+    }
+    EndShown(&out, 0);
 }
 
 void ChatText(char* dest, size_t size, const ChatMessage& message)
@@ -122,22 +184,17 @@
     if (message.stringCount == 0)
         return;
     if (message.steamForm) {
-        char old[CHAT_TEXT_SIZE], now[CHAT_TEXT_SIZE];
         if (ClassifyChat(message) == CHAT_NAME_CHANGE && message.stringCount >= 3) {
-            CopyShown(old, sizeof old, message.strings[1]);
-            CopyShown(now, sizeof now, message.strings[2]);
-            (void)FormatText(dest, size, "%s changed name to %s", old, now);
+            FillFormat(dest, size, "%s1 changed name to %s2", message);
             return;
         }
         // Key, name (sent empty), text, place.
         CopyShown(dest, size, message.strings[message.stringCount >= 3 ? 2 : message.stringCount - 1]);
         return;
     }
-    // Plugins send "%s" with the text as the second string.
-    if (message.stringCount >= 2 && strstr(message.strings[0], "%s"))
-        CopyShown(dest, size, message.strings[1]);
-    else
-        CopyShown(dest, size, message.strings[0]);
+    // The line may be a format: plugins send "%s", or wording with marks such
+    // as "%s1" in it, and the parameters as the strings after it.
+    FillFormat(dest, size, message.strings[0], message);
 }
 
 // The sender's entity index is its player slot + 1. The name is the one the
